When a status bar model test fails, its output often does not say what went wrong. A field appears as a bare number, a wrong text does not show what the other fields hold, and a lost overlay does not say which update or caret report removed it. In the overlay and caret tests, one failed precondition also ends the whole test and hides the remaining cases. Failures in these table-driven and overlay tests should name the field, step or variant and, where it helps, show the bar's contents. Later cases should still run, and no existing check may be weakened.

These tests check the right things, but several of them report a failure poorly. Most run a table of cases in a loop, so the reader of a failure depends on the trace and on the two compared values. Where the trace is a number or the compared values are two booleans, the next step is to open the header, count enumerators, or rerun under a debugger. I want the output itself to answer the first questions.

The layout test is the simplest example. It traces `int(c.field)`, so a wrong width in the column field is announced as 2, because `StatusField` runs Message, Line, Column from zero. With a name lookup the same failure is announced as Column. The enumerators are few and fixed, so a small table of names in `StatusField` order, sized by `kStatusFieldCount`, is enough.

That test has a second difficulty. The fields stand side by side, so one field that is too wide moves the x of every field to its right, and the output becomes a row of wrong numbers with one cause. If each failure also prints the whole layout, the reader can find the first box that is off. This is why I want one description of the bar, with the span of each field, and not just a better trace.

The description goes through the model's public accessors: `Overlay`, `OverlayText`, `Box`, `Text` and `Covered`. It starts with the overlay's extent and text, or says that there is none. Then it gives one line per field with its name, its left and right edges, its text in quotes, and a mark if the overlay covers it. The quotes matter because an empty text is a legitimate result and would otherwise be invisible.

I considered teaching the test framework to print `Rect` and `StatusField` through `PrintTo` overloads. The framework finds those by argument-dependent lookup, so they would have to stand in `tsw` itself and not in the unnamed namespace. Another test file in the same executable could then define the same function differently, which would break the one-definition rule. Plain helpers in the unnamed namespace avoid that risk, and they can also describe a whole bar, which no printer for a single value can do.

The setter cases compare one field's text with an expected text. If a setter writes to the wrong field, the present failure shows an empty string against the expected one and nothing else. With the description appended, the text shows up on the line of the field it really went to. I also put the name of the checked field in front, since a case's own name need not say which field it looks at.

The overlay test has a real flaw in its control flow. Its comment says that `ASSERT` stops the case, but `ASSERT_EQ` returns from the test function, so it stops the loop and every case after the failing one. A change that breaks the first case would hide whether the others still hold, and that pattern of passes and failures is just what tells a wrong threshold from a wrong edge.

The guard itself is needed, because `Right()` must not be called on an empty optional. So I keep the same comparison as `EXPECT_EQ` and follow it with `continue` when the values differ. The check is as strict as before, and the optional is still protected. The failure also gives the message length, since the length decides whether an overlay appears. I correct the comment at the same time.

The caret test has the same kind of guard, an `ASSERT_TRUE` that the line field is covered before the caret reports begin. It gets the same treatment: an expectation with the description, then `continue` if the field is not covered. A case without its overlay has nothing further to say about carets, but the next case starts from its own new bar and can run.

The larger gap in the caret test is that it feeds all the reports of a case and looks at the overlay once, at the end. Take a case with three reports: 0xFFFFFFFF from the editor, then line 9 column 4, then line 9 column 5, where the overlay should go at the end. If the second report wrongly removed it, the final check would still see no overlay and pass. If a case that should keep its overlay loses it, the output is only true against false, with no hint of which report did it.

Checking after each report closes both gaps. The expected value is `c.stays || !last`: an overlay that stays must be there after every report, and one that goes must still be there until the final one. For the three-report example, a premature loss now fails with "after report 2 of 3: line 9, column 4, Editor", and the 0xFFFFFFFF report reads as "no caret, Editor". This relies on every case that loses its overlay doing so at its last report. The case names and lists probably all follow that pattern, but I check each one against it before relying on it, and a comment states the rule for whoever adds a case.

The test of fields under an overlay makes four updates in a row, the mode, an unchanged caret, the insert mode and the modified mark, and then asks once whether the overlay still stands. If it does not, any of the four could be to blame. I put a check after each update with its name in the message, so the first failure identifies the culprit. An overlay returns only with a new message, and none is shown between these updates, so the earlier checks demand nothing that the final one did not already imply.

The stop note test loops over a boolean and traces it directly, so a failure is labelled true or false. The reader then has to work out which variant that is. A short phrase for each variant, saying whether a message took the note's place, costs one line and removes the detour.

None of this touches the model or relaxes an expectation. The streamed text is built only when a check fails, so a passing run does not pay for the descriptions. To try the messages out, I would temporarily change one expected value in each kind of test and read the output. The thing to confirm is that the failing field, report or update is named, and that the cases after it still run.

@@ -44,6 +44,44 @@
   return t;
 }
 
+// The helpers below word the failure messages. A field is named as StatusField names it.
+std::string FieldName(StatusField field) {
+  // In the order of StatusField.
+  static const char *const kNames[kStatusFieldCount] = {"Message", "Line", "Column",   "Modified",
+                                                        "Insert",  "Mode", "Priority", "Filler"};
+  return kNames[static_cast<size_t>(field)];
+}
+
+// The left and right edges, as "160..256".
+std::string Span(const Rect &box) { return std::to_string(box.x) + ".." + std::to_string(box.Right()); }
+
+// All that the bar holds: the overlay, then each field with its edges and its text, in quotes so
+// that an empty one is seen.
+std::string Describe(const StatusBarModel &bar) {
+  std::string out = "the bar holds:";
+  if (bar.Overlay())
+    out += "\n  overlay " + Span(*bar.Overlay()) + " \"" + bar.OverlayText() + "\"";
+  else
+    out += "\n  no overlay";
+  for (size_t i = 0; i < kStatusFieldCount; ++i) {
+    const StatusField field = static_cast<StatusField>(i);
+    out += "\n  " + FieldName(field) + " " + Span(bar.Box(field)) + " \"" + bar.Text(field) + "\"";
+    if (bar.Covered(field))
+      out += " (covered)";
+  }
+  return out;
+}
+
+// A caret report unpacked, as "line 9, column 4, Editor"; a negative line is no caret.
+std::string CaretText(uint32_t position, CaretOwner owner) {
+  // In the order of CaretOwner.
+  static const char *const kOwners[] = {"Editor", "EditorPlaced", "Pane"};
+  const std::string by = kOwners[static_cast<size_t>(owner)];
+  if (position & 0x80000000)
+    return "no caret, " + by;
+  return "line " + std::to_string(position >> 16) + ", column " + std::to_string(position & 0xFFFF) + ", " + by;
+}
+
 class StatusBar : public ::testing::Test {
 protected:
   // Returns a bar 1000 pixels wide whose setters already take effect, so the test can call them at
@@ -71,9 +109,10 @@
       {StatusField::Priority, 616, 14 * 8 + 16}, {StatusField::Filler, 744, 1000 - 744},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(int(c.field));
-    EXPECT_EQ(bar.Box(c.field).x, c.x);
-    EXPECT_EQ(bar.Box(c.field).width, c.width);
+    SCOPED_TRACE(FieldName(c.field));
+    // One wrong width moves every field to its right, so a failure shows the whole layout.
+    EXPECT_EQ(bar.Box(c.field).x, c.x) << Describe(bar);
+    EXPECT_EQ(bar.Box(c.field).width, c.width) << Describe(bar);
   }
   // The measured height of 12 plus 10.
   EXPECT_EQ(bar.Height(), 22);
@@ -193,7 +232,8 @@
     SCOPED_TRACE(c.name);
     StatusBarModel bar = Enabled();
     c.set(bar);
-    EXPECT_EQ(bar.Text(c.field), c.expected);
+    // The other fields are shown too: a text missing here may have gone to one of them.
+    EXPECT_EQ(bar.Text(c.field), c.expected) << "in field " << FieldName(c.field) << "; " << Describe(bar);
   }
 }
 
@@ -231,10 +271,14 @@
     StatusBarModel bar = Enabled();
     std::string text(c.length, 'x');
     bar.ShowMessage(text);
-    // ASSERT stops the case here, so Right() is never called on an empty optional.
-    ASSERT_EQ(bar.Overlay().has_value(), c.overlay);
+    // A case that fails here is left at once, so Right() is never called on an empty optional. The
+    // cases after it still run, which an ASSERT would prevent: it ends the whole test.
+    EXPECT_EQ(bar.Overlay().has_value(), c.overlay)
+        << "for a message of " << c.length << " characters; " << Describe(bar);
+    if (bar.Overlay().has_value() != c.overlay)
+      continue;
     if (c.overlay) {
-      EXPECT_EQ(bar.Overlay()->Right(), c.overlayRight);
+      EXPECT_EQ(bar.Overlay()->Right(), c.overlayRight) << Describe(bar);
       EXPECT_EQ(bar.OverlayText(), text);
       EXPECT_EQ(bar.Text(StatusField::Message), "");
     } else {
@@ -255,12 +299,17 @@
   EXPECT_FALSE(bar.Covered(StatusField::Priority));
   // Updates while covered are kept, not dropped; the caret said again
   // where it stands leaves the overlay.
+  // The overlay is checked after each update, so that the first failure names the one that took it
+  // away.
   bar.SetModeText(0);
+  EXPECT_TRUE(bar.Overlay()) << "after the mode was set; " << Describe(bar);
   // The same position as before, so the caret has not moved and the overlay stays.
   bar.SetLineColumn((3u << 16) | 4, CaretOwner::Editor);
+  EXPECT_TRUE(bar.Overlay()) << "after the unmoved caret was reported; " << Describe(bar);
   bar.SetInsertMode(false);
+  EXPECT_TRUE(bar.Overlay()) << "after the insert mode was set; " << Describe(bar);
   bar.SetModified(true);
-  EXPECT_TRUE(bar.Overlay());
+  EXPECT_TRUE(bar.Overlay()) << "after the modified mark was set; " << Describe(bar);
   bar.ShowMessage("");
   EXPECT_FALSE(bar.Overlay());
   EXPECT_FALSE(bar.Covered(StatusField::Mode));
@@ -307,10 +356,19 @@
     StatusBarModel bar = Enabled();
     bar.SetLineColumn((3u << 16) | 4, kEditor);
     bar.ShowMessage(std::string(59, 'x'));
-    ASSERT_TRUE(bar.Covered(StatusField::Line));
-    for (const auto &[caret, owner] : c.carets)
+    // Without the overlay the carets show nothing: the case is left, and the next one still runs.
+    EXPECT_TRUE(bar.Covered(StatusField::Line)) << Describe(bar);
+    if (!bar.Covered(StatusField::Line))
+      continue;
+    // An overlay that goes does so at the last report of its case and stands until then, so a
+    // failure names the report that took it away too early or left it standing.
+    for (size_t i = 0; i < c.carets.size(); ++i) {
+      const auto &[caret, owner] = c.carets[i];
       bar.SetLineColumn(caret, owner);
-    EXPECT_EQ(bar.Overlay().has_value(), c.stays);
+      const bool last = i + 1 == c.carets.size();
+      EXPECT_EQ(bar.Overlay().has_value(), c.stays || !last)
+          << "after report " << i + 1 << " of " << c.carets.size() << ": " << CaretText(caret, owner);
+    }
   }
 }
 
@@ -331,7 +389,7 @@
 // runs or steps on; a message that took its place by then stays.
 TEST_F(StatusBar, AStopNoteGoesWhenTheProgramRunsOn) {
   for (const bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced);
+    SCOPED_TRACE(replaced ? "a message took the note's place" : "the note was not replaced");
     StatusBarModel bar = Enabled();
     bar.SetModeText(StatusBarModel::kModeStopped);
     bar.ShowStopNote("inside");
